The concurrency tests load pages only on threads that they start themselves, one loadInput call at a time. refpage::loadEach, which spreads a list of inputs over its own threads, is not exercised here, so a lost or doubled visit, or a data race in it, would pass unnoticed. We want these tests to check that every input is visited once and yields the page that one thread alone loads, for several job counts.

The existing page-loading test has each thread walk over pageNames from a different starting point, call refpage::loadInput itself and compare the result with expected. That covers the host and the parser under concurrent use, but the threads belong to the test. refpage::loadEach has its own way of handing inputs to threads, and its contract says that the visitor is called once per input, on the thread that loaded it. The tests here do not touch that contract, and running it under ThreadSanitizer is the most direct way to find a racy hand-out of indices.

The new test needs the same judgement of a loaded page as the old one: the load succeeded, the page equals the expected one, its copy() does too, and hostReadsAgree holds for both. Today that judgement is written inline in the loop, with a separate branch for a failed load. I move it into a helper, loadedAs, rather than repeat it, because two versions of the comparison could drift apart. The old test keeps its strength. When loaded.ok() is false, the present lines increment seen and continue; with the helper, loadedAs returns false and seen still goes up by one. When a page loads but its copy differs, both forms count one mismatch.

For the new test I list the pages three times, so that threads have to come back for more inputs, and the same page can be in work on several threads at once. The expected pages are loaded once each, so the visitor looks them up with index % pageNames.size(): an index equal to pageNames.size() is the first page again and compares with expected[0]. I run the list with jobs set to 0, 1 and threadCount. Zero means one thread per core, one is the sequential case, and threadCount matches the concurrency of the other tests.

The visitor runs on many threads, so it must not make gtest assertions on shared state or push into one vector. I give every input its own slot in visits and mismatches, and check the slots after loadEach returns. A skipped input leaves visits at 0 and a repeated one leaves it at 2, and both fail the comparison with 1. If two threads visited the same input at the same moment, the unsynchronised increment would itself be a race, which ThreadSanitizer reports. I therefore see no need for atomics, which could hide that.

The contract allows a second visit when the visitor runs out of memory. The test does not provoke this, so exactly one visit is the right expectation. The visitor only reads the result and takes it by const reference, so each page is released on the thread that loaded it. That also exercises disposal of host objects on the loader's threads, and the HostTest fixture then checks that as many arrays and objects are alive as when the test started.

@@ -35,6 +35,15 @@
         if (entry.arrays().get(&page) != first || !testvalues::agrees(entry, page, first)) return false;
     }
     return true;
+}
+
+/// True when `loaded` holds a page equal to `expected`, its copy is equal too, and both
+/// answer the host's reads consistently.
+bool loadedAs(refpage::LoadResult const& loaded, rp::RefItem const& expected) {
+    if (!loaded.ok()) return false;
+    rp::RefItem const& page = refpage::nativePage(loaded.page.get());
+    rp::RefItem const copy = page.copy();
+    return page == expected && copy == expected && hostReadsAgree(page) && hostReadsAgree(copy);
 }
 
 /// Runs `work(thread)` on `threadCount` threads at once; each must see no mismatch.
@@ -75,18 +84,32 @@
         for (std::size_t i = 0; i < pageNames.size(); ++i) {
             std::size_t const which = (thread + i) % pageNames.size();
             refpage::LoadResult const loaded = refpage::loadInput(refpage::PageInput::file(testvalues::testPage(pageNames[which])));
-            if (!loaded.ok()) {
-                ++seen;
-                continue;
-            }
-            rp::RefItem const& page = refpage::nativePage(loaded.page.get());
-            rp::RefItem const copy = page.copy();
-            if (!(page == expected[which]) || !(copy == expected[which]) || !hostReadsAgree(page) ||
-                !hostReadsAgree(copy))
-                ++seen;
-        }
-        return seen;
-    });
+            if (!loadedAs(loaded, expected[which])) ++seen;
+        }
+        return seen;
+    });
+}
+
+// The loader's own threads: 0 jobs is one per core, 1 is the sequential case.
+TEST_F(Concurrency, LoadEachVisitsEveryInputOnceWithWhatOneThreadGets) {
+    std::vector<rp::RefItem> expected;
+    for (std::string const& name : pageNames) expected.push_back(testvalues::loadNative(name));
+    std::vector<refpage::PageInput> inputs;
+    for (int round = 0; round < 3; ++round)
+        for (std::string const& name : pageNames) inputs.push_back(refpage::PageInput::file(testvalues::testPage(name)));
+    for (unsigned const jobs : {0U, 1U, unsigned{threadCount}}) {
+        // One slot per input: only two visits of the same input could race on it.
+        std::vector<std::size_t> visits(inputs.size());
+        std::vector<std::size_t> mismatches(inputs.size());
+        refpage::loadEach(inputs, jobs, {}, [&](std::size_t index, refpage::LoadResult const& loaded) {
+            ++visits[index];
+            if (!loadedAs(loaded, expected[index % pageNames.size()])) ++mismatches[index];
+        });
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(visits[i], 1U) << "input " << i << ", jobs " << jobs;
+            EXPECT_EQ(mismatches[i], 0U) << "input " << i << ", jobs " << jobs;
+        }
+    }
 }
 
 TEST_F(Concurrency, KeyTablesAnswerEveryThreadAlike) {
